Some checks in the fixture level suite can pass without testing what they claim. A tap on a covered object makes no press at all, so the expectation that the view stays put behind the input blocker holds trivially. The listing of the strip's slots ends at the first empty slot, so an item sitting behind a hole goes unnoticed. Covered taps should really press at that point and show what took the press, and the listing should show items behind holes. The blocker, inert clip, hidden hotspot and compaction cases should check accordingly.

The helper `covered` is meant to be a tap that a cover takes. It finds the object, hit tests the centre of its bounds, calls `h.tap(name)` and returns whether hit testing reached something else. The fault is in the call in the middle. The harness's `tap` by name presses only where hit testing reaches the named object or one of its children, and otherwise does nothing. So exactly when `covered` returns true, no pointer event has been sent.

This empties the checks that follow it. In the bell test, `EXPECT_TRUE(p.covered("backbtn"))` is followed by an expectation that the view is still "z3". Hit testing reaches the blocker, the harness declines to press, and the view stays at "z3" because nobody touched anything. If the pointer dispatch ignored the blocker and sent the press to the back button, this test would not notice.

The inert lamp test has the same gap, and a workaround beside it. After `covered("lamp.wick")` it takes the centre of the lamp's bounds and calls `p.h.tapAt` there, which is a press by coordinates and does happen. That covers the lamp's centre, but the wick itself is never pressed, although the comment above speaks of a tap on the wick.

The right way to press a covered object is therefore by point. The harness already offers `tapAt`, and the lamp test already uses it, so I need no new mechanism. I keep the harness's refusal as it is, because a scripted tap that lands on the wrong object should be refused; only this helper wants the press regardless. It now computes the point once, hit tests it, presses it and settles.

I also want the helper to say what took the press, since a bare bool accepts any other object as the cover. `tapCover` returns the object that hit testing reached, or `nullptr` when that is the named object itself or nothing at all. The name changes with the meaning: the helper performs a tap and hands back the cover. A small predicate, `isPartOf`, answers whether the object reached is a given object or lies inside it, because a blocker may well be hit through one of its children.

For the back button under the blocker, the present helper returns true with no press made. With `tapCover("backbtn")` the pointer goes down and up at the button's centre, and the returned object must be `stop_mc` or part of it. I add that the back stack is still `{"bg1"}` afterwards. A press that leaked through to the button would pop that entry, so the stack is a second witness beside the view.

The ordinary `tap` helper has a milder form of the same weakness. It asserts what hit testing reaches, then ignores the result of `h.tap(name)`. If the harness declined for another reason, such as a point off the stage, the test would carry on as though the press had been made. Asserting the result and printing the harness's reason closes that, and a tap that works today is unaffected.

The second helper that hides things is `slots`. Its loop condition includes `!isFree(k)`, so it ends at the first empty slot. Suppose slot 1 is empty and item 6 sits in slot 2. The present loop stops at once and returns an empty list, which a test would read as an empty strip. That matters for a suite that checks compaction, because an item left behind a hole is precisely the failure it should report.

The new loop visits every slot and skips the free ones. For a taken slot `k` it first resizes the list to `k - 1` entries, which fills any gap with zeros, and then appends the item. The same strip now gives `{0, 6}`. A strip with items 1 and 6 in its first two slots gives `{1, 6}` both before and after, so expectations on a compacted strip keep their form. Empty slots after the last taken one add nothing, so an empty strip is still an empty list.

I considered dropping the holes and returning just the items found. That would reveal a lost item but not the hole, and `{6}` would look the same whether item 6 were in slot 1 or slot 2. The zero keeps each position in the list tied to its slot. I write the zero from the padding instead of asking `objectId` about a free slot, so the helper does not depend on what an empty slot reports. In the compaction test, the whole strip can now be pinned as `{6, 1}` next to the two `objectId` checks and the `refid` check.

The hidden hotspot has a related gap. The test shows that `hita1` is not found once its flag is set, but it presses nothing where the hotspot stood. I take its centre while it is still shown, and after the return to "z1" I tap that point and expect the view to remain "z1". The point has to be taken early, since a search for shown objects cannot give it later. What lies beneath the hotspot is probably just the close-up's own content, which should not change the view.

In the lamp test, the wick's tap now gives what lies below, and I check that it exists and is not any part of the lamp. The lamp must also still be on frame 1 right after that tap. The existing tap at the lamp's centre stays, because it presses a different point.

Finally, I want one case that would fail if the helper ever stopped pressing again. It enters the view behind `hit3`, shows `stop_mc` through the `show` act, and counts pointer-down events on it. One covered tap on the back button must give a count of exactly 1, with the view still "z3". After the `hide` act, an ordinary tap on the same button must lead to "bg1", leave the count at 1 and empty the back stack. With the present helper the count would be 0. I register the listener in the scene's scope, so its lifetime is the scene's.

What remains to be verified by running the suite is that no existing expectation relied on the shortened slot listing. I expect none does, since those lists describe strips that have already closed up. If one fails, it has found an item behind a hole, and the strip should be examined before the expectation is touched.

@@ -29,17 +29,26 @@
         auto hit = h.rt().stage.hitTest(o->stageBounds().centre());
         ASSERT_TRUE(hit && (hit == o || o->contains(hit.get())))
             << "a tap on " << name << " reaches " << (hit ? hit->path() : std::string("nothing"));
-        h.tap(name);
+        std::string err;
+        ASSERT_TRUE(h.tap(name, &err)) << "no press on " << name << ": " << err;
         h.settle();
     }
-    // A tap that a cover takes: hit testing reaches something else.
-    bool covered(const std::string& name) {
+    // Whether what hit testing reached is that object or a part of it.
+    static bool isPartOf(const rt::ObjPtr& hit, const rt::ObjPtr& o) {
+        return hit && o && (hit == o || o->contains(hit.get()));
+    }
+    // A tap where the object of that name shows while hit testing reaches something else there:
+    // a cover over it, or what lies below an inert one. The pointer goes down and up at the
+    // point itself, since the harness presses nothing by a name that hit testing does not reach.
+    // Gives what took the press; nullptr when that is the object itself, or nothing.
+    rt::ObjPtr tapCover(const std::string& name) {
         auto o = h.findShown(name);
-        if (!o) return false;
-        auto hit = h.rt().stage.hitTest(o->stageBounds().centre());
-        h.tap(name);
+        if (!o) return nullptr;
+        rt::Point at = o->stageBounds().centre();
+        rt::ObjPtr hit = h.rt().stage.hitTest(at);
+        h.tapAt(at.x, at.y);
         h.settle();
-        return hit && hit != o && !o->contains(hit.get());
+        return isPartOf(hit, o) ? nullptr : hit;
     }
     std::string view() const { return h.view(); }
     bool flag(const std::string& family, int n) { return s->flagSet(family, n); }
@@ -48,11 +57,16 @@
         auto c = clip(path);
         return c ? c->currentFrame() : 0;
     }
-    // Items in slots 1.. up to the first empty one.
+    // The item in each slot up to the last one taken, 0 for an empty slot before it: an item
+    // behind a hole shows as well.
     std::vector<int> slots() {
+        const levels::Strip& strip = s->strip();
         std::vector<int> out;
-        for (int k = 1; k <= s->strip().params().slots && !s->strip().isFree(k); ++k)
-            out.push_back(s->strip().objectId(k));
+        for (int k = 1; k <= strip.params().slots; ++k) {
+            if (strip.isFree(k)) continue;
+            out.resize(static_cast<size_t>(k - 1));  // zeros for the empty slots before it
+            out.push_back(strip.objectId(k));
+        }
         return out;
     }
     int ads() const { return h.ads.count("show interstitial") + h.ads.count("cache interstitial"); }
@@ -104,6 +118,9 @@
     // entered by a jump, not by the room's hotspot: its action hotspot answers all the same
     p.s->jumpTo("z1");
     p.h.settle();
+    auto hotspot = p.h.findShown("hita1");
+    ASSERT_TRUE(hotspot);
+    rt::Point at = hotspot->stageBounds().centre();
     p.tap("hita1");
     EXPECT_EQ(p.view(), "z4");
     // hidden while its flag says so
@@ -111,6 +128,10 @@
     p.tap("backbtn");
     EXPECT_EQ(p.view(), "z1");
     EXPECT_EQ(p.h.findShown("hita1"), nullptr);
+    // and a press where it stood leads nowhere
+    p.h.tapAt(at.x, at.y);
+    p.h.settle();
+    EXPECT_EQ(p.view(), "z1");
 }
 
 TEST(FixtureLevel, TheBackButtonHandsOutItsRewardOnce) {
@@ -389,7 +410,11 @@
     run(act::frame("lamp", 1));
     // the lamp and its wick take no presses: a tap on the wick reaches what lies below
     run(act::inert("lamp"));
-    EXPECT_TRUE(p.covered("lamp.wick"));
+    auto below = p.tapCover("lamp.wick");
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(Play::isPartOf(below, lamp));  // nor does the lamp take it for its wick
+    EXPECT_EQ(lamp->currentFrame(), 1);
+    // the same at the lamp's own centre
     rt::Point at = p.s->child("lamp")->stageBounds().centre();
     p.h.tapAt(at.x, at.y);
     p.h.settle();
@@ -465,6 +490,7 @@
     EXPECT_EQ(p.s->strip().objectId(1), 6);
     EXPECT_EQ(p.s->strip().objectId(2), 1);
     EXPECT_EQ(p.s->strip().refid(6), 1);
+    EXPECT_EQ(p.slots(), (std::vector<int>{6, 1}));  // and nothing is left behind them
 }
 
 TEST(FixtureLevel, AClipsOwnStepsDieWithItsViewTheScenesDoNot) {
@@ -480,7 +506,9 @@
     p.tap("hit3");
     p.tap("bell.rope");
     EXPECT_TRUE(p.s->child("stop_mc")->visible());
-    EXPECT_TRUE(p.covered("backbtn"));
+    EXPECT_TRUE(Play::isPartOf(p.tapCover("backbtn"), p.s->child("stop_mc")));
+    // the press does not use up the way back
+    EXPECT_EQ(p.s->backStack().stack(), std::vector<std::string>{"bg1"});
     EXPECT_EQ(p.view(), "z3");
     p.h.wait(300);
     EXPECT_TRUE(p.flag("open", 5));
@@ -493,6 +521,29 @@
     p.s->jumpTo("bg1");
     p.h.wait(300);
     EXPECT_TRUE(p.flag("open", 5));
+}
+
+TEST(FixtureLevel, TheBlockerTakesThePressOnWhatItCoversWhileItIsShown) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.tap("hit3");
+    using namespace levels;
+    auto run = [&](const Act& a) { runActs(*p.s, nullptr, std::vector<Act>{a}); };
+    auto blocker = p.s->child("stop_mc");
+    int presses = 0;
+    blocker->on(rt::Ev::Down, "test", [&](rt::Event&) { ++presses; }, p.s->scope());
+    run(act::show("stop_mc"));
+    EXPECT_TRUE(blocker->visible());
+    EXPECT_TRUE(Play::isPartOf(p.tapCover("backbtn"), blocker));
+    EXPECT_EQ(presses, 1);  // the press is made, and the blocker gets it
+    EXPECT_EQ(p.view(), "z3");
+    // hidden again: the same button leads back at the first press
+    run(act::hide("stop_mc"));
+    EXPECT_FALSE(blocker->visible());
+    p.tap("backbtn");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(p.view(), "bg1");
+    EXPECT_TRUE(p.s->backStack().stack().empty());
 }
 
 TEST(FixtureLevel, TheTileSwapsFollowUpOutlivesItsViewAndItsOtherStepsDoNot) {
